The export tests can pass when an export is wrong. Files that are compared repeatedly stay in the scratch folder, so a writer that skips its work can be excused by an earlier call's file. The two-layout comparison only shows that the layouts agree, not that the rows hold the right genotypes. Accepted original IDs are never looked up in the output.

Please make the repeated comparisons depend on freshly written files, check the PLINK, spaced and HSPHASE rows against the source genotypes, verify accepted IDs, and still cover replacing an existing file.

The weakness here is in what the tests accept as proof. Several of them call a writer again and again in the same scratch folder and read a file with a fixed name after each call. Nothing removes the file in between, so a comparison only shows that a file with the right text is there, not that the latest call produced it.

The clearest case is BothLayoutsWriteTheSameFilesAcrossAnimalBlocks. The loop runs the writers with t equal to 0 and then with t equal to 1, and pushes read_file(f) into by_layout[t] for each name. Suppose write_genotypes_spaced returned early when transpose_markers is on. The second pass would then read the snps_sp that the first pass left, both entries would hold the same text, and the comparison would succeed, although it exists to catch exactly this kind of fault.

The same test has a second blind spot. It compares one layout with the other, and the only check on content is that snps_sp has ng line ends. If both layouts shifted animals by one row after a block boundary, the two texts would still be equal and the count would still be 1100. The test generates the genotypes itself, in z, so it already has everything it needs to say what the rows should contain.

For the stale files I want a small helper, take_file, that returns the text of a file and deletes it, and that fails the test when the file is missing. The alternative is to put a removal before each writer call, which is how the original-ID test does it today. That works, but it is easy to forget and it separates the removal from the comparison it protects. Combining reading and removal makes the safe form the short one.

I only use it where a name is compared more than once. In the PLINK test that is the loop over modes and identifier forms, and I can then compare the two maps inside the loop as well. The header describes plink_mode 2 as adding lines for non-genotyped parents, and the identifiers belong to the .ped rows, so one golden per map should hold for all four combinations; the present comment says the same about the mode. Because the loop removes the maps, the later check without a map also starts from a folder that has none.

Removing files has a cost that I must not hide. Today the repeated calls overwrite earlier output, so they also show, without saying so, that a writer replaces an existing file instead of appending to it or leaving its tail. Once the files are taken away, that coverage is gone. I therefore add FilesAlreadyThereAreReplaced, which writes all ten outputs once, plants a longer version of each text under the same name, exports again and expects the first texts back. It runs for both layouts, like the other parameterised tests.

For the content checks, snps_sp is the simplest. The header promises every animal and marker, with each truncated value in two characters, so I can build the whole expected text. An animal with genotypes 0, 1 and 5 must give a blank and 0, a blank and 1, then a blank and 5. Under the present lines a wrong digit there goes unnoticed as long as both layouts write it; under the new ones the exact string comparison fails.

The HSPHASE rows start with the animal's number, followed by its codes for the retained markers, with 9 for missing. Marker 2 carries marker_maf in this test, so the same animal with 0, 1 and 5 must give its number, then 0, then 9. I split each line into fields instead of comparing raw text, because the numbers run from 1 to 1100 and I do not want this test to fix how numbers of different widths are spaced. I skip the heading for a similar reason: the goldens are the right place for the label forms.

PLINK rows need more care. Six fields come before the alleles and the second one is the animal, so the row order and the number of fields are easy to check. I would rather not repeat the allele coding in a second place, since the goldens hold the exact bytes. Instead, the first row that shows a genotype fixes its allele pair, each later occurrence must have the same pair, and the four genotypes 0, 1, 2 and 5 must end up with four different pairs. A shifted row or a swapped marker breaks this almost at once, because the same code then meets different pairs.

Only one animal, 700, is removed in the large test at present, and it lies in mid-file. With expected rows at hand it is worth removing more awkward ones too: the first and the last animal, and animals 512 and 513, because 512 is the most animals that genotype_blocks gathers at a time by default. The raw PLINK file and snps_sp must still hold all 1100 animals, while the clean PLINK file and the HSPHASE file must hold the 1095 that remain. The comment that names only animal 700 has to change with this.

The last gap is in OriginalIdsThatBreakFieldsStopBeforeWriting. A row that should not stop leaves the loop body straight after the check on s.stopped. Take the row for animal 5 with the identifier A,5 and the PLINK export: today the test is satisfied once the call returns, even if toPlink.ped was never written or held the number 5 instead. With the new lines the file must exist, must not be empty and must contain A,5.

The other accepted row has an empty identifier, for animal 4, whose status keeps it out of the file. Searching for an empty string always succeeds, so for that row the useful checks are that the GENSEL file exists and has text in it. For the rows that stop, the message check stays as it is, and none of the three files may exist, as before. I keep the three names in one list in the order of the which field, so that the removal, the accepted case and the refused case cannot drift apart.

I considered checking the CERVUS and GENSEL rows against z as well. Their headings and field forms are held by the goldens, and restating them here would mean assuming details that this test does not need. The comparison between layouts still covers them, and it becomes stronger because the second pass can no longer read the first pass's files.

All of this stays inside the tests, so no writer, message or golden file changes. The helpers use standard streams and containers, and std::remove gives way to std::filesystem::remove, so the cstdio include has no use left. Inside the row helpers I use the fatal assertions, because one shifted row would otherwise print thousands of failures and bury the first one, which is the one that says where things went wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,80 @@
     f.flags(6) = marker_excluded_by_user;
     f.g->data.animal_status(2) = animal_call_rate;
     return f;
+}
+
+// Returns the text of a file an export has just written and removes the file, so that a later
+// comparison cannot be met by what an earlier call left behind.
+std::string take_file(const std::string& name) {
+    if (!std::filesystem::exists(name)) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    const std::string text = read_file(name);
+    std::filesystem::remove(name);
+    return text;
+}
+
+// The fields of each line, split at runs of blanks.
+std::vector<std::vector<std::string>> fields_of(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        rows.emplace_back(std::istream_iterator<std::string>(words),
+                          std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// One vector for each marker, as state_with_genotypes takes them.
+using genotype_columns = std::vector<std::vector<double>>;
+
+// Genotype of animal i at marker j, both 1-based.
+int code_at(const genotype_columns& z, int64_t i, int64_t j) {
+    return static_cast<int>(z[static_cast<size_t>(j - 1)][static_cast<size_t>(i - 1)]);
+}
+
+// Expects one .ped row for each listed animal, in order, with two alleles for each listed marker.
+// The goldens hold the alleles themselves; here every genotype must keep one pair of its own.
+void expect_ped_rows(const std::string& name, const std::string& text, const genotype_columns& z,
+                     const std::vector<int64_t>& animals, const std::vector<int64_t>& markers) {
+    SCOPED_TRACE(name);
+    const auto rows = fields_of(text);
+    ASSERT_EQ(rows.size(), animals.size());
+    std::map<int, std::string> alleles;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Six fields come before the alleles, and the second of them is the animal.
+        ASSERT_EQ(rows[r].size(), 6 + 2 * markers.size()) << "animal " << animals[r];
+        ASSERT_EQ(rows[r][1], std::to_string(animals[r]));
+        for (size_t k = 0; k < markers.size(); ++k) {
+            const std::string pair = rows[r][6 + 2 * k] + " " + rows[r][7 + 2 * k];
+            const int code = code_at(z, animals[r], markers[k]);
+            ASSERT_EQ(alleles.emplace(code, pair).first->second, pair)
+                << "animal " << animals[r] << " marker " << markers[k];
+        }
+    }
+    std::set<std::string> distinct;
+    for (const auto& a : alleles) distinct.insert(a.second);
+    EXPECT_EQ(alleles.size(), 4u);
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+// Expects, below the heading, one HSPHASE row for each listed animal, in order: its number, then
+// its genotypes at the listed markers with 9 for a missing one.
+void expect_hsphase_rows(const std::string& text, const genotype_columns& z,
+                         const std::vector<int64_t>& animals,
+                         const std::vector<int64_t>& markers) {
+    const auto rows = fields_of(text);
+    ASSERT_EQ(rows.size(), animals.size() + 1);
+    for (size_t r = 0; r < animals.size(); ++r) {
+        std::vector<std::string> expected = {std::to_string(animals[r])};
+        for (int64_t j : markers) {
+            const int code = code_at(z, animals[r], j);
+            expected.push_back(std::to_string(code == 5 ? 9 : code));
+        }
+        ASSERT_EQ(rows[r + 1], expected) << "animal " << animals[r];
+    }
 }
 
 // The parameter is the genotype layout, false for animals by markers and true for markers by
@@ -55,14 +132,13 @@
             ASSERT_FALSE(raw.stopped) << raw.output;
             EXPECT_EQ(raw.output, "\n Extract data and store in PLINK format\n");
             write_plink_files(mode, f.flags, std::nullopt, f.ped(), *f.g);
-            EXPECT_EQ(read_file("toPlink_raw.ped"), qc_golden("plink_raw" + tag + ".ped")) << tag;
-            EXPECT_EQ(read_file("toPlink.ped"), qc_golden("plink_clean" + tag + ".ped")) << tag;
-        }
-    }
-    // The maps are compared once, after the loop. They are then the ones written last, by mode 2
-    // with original identifiers, and there is one golden for each whatever the mode.
-    EXPECT_EQ(read_file("toPlink_raw.map"), qc_golden("plink_raw.map"));
-    EXPECT_EQ(read_file("toPlink.map"), qc_golden("plink_clean.map"));
+            EXPECT_EQ(take_file("toPlink_raw.ped"), qc_golden("plink_raw" + tag + ".ped")) << tag;
+            EXPECT_EQ(take_file("toPlink.ped"), qc_golden("plink_clean" + tag + ".ped")) << tag;
+            // There is one golden for each map, whatever the mode and the identifiers.
+            EXPECT_EQ(take_file("toPlink_raw.map"), qc_golden("plink_raw.map")) << tag;
+            EXPECT_EQ(take_file("toPlink.map"), qc_golden("plink_clean.map")) << tag;
+        }
+    }
     // Without a map the writer still has to produce .map files, which are held to goldens of their
     // own.
     f.g->opt.map_given = false;
@@ -82,7 +158,7 @@
     for (bool orig : {false, true}) {
         f.g->opt.lorigID = orig;
         write_cervus_file(f.flags, f.ped(), *f.g);
-        EXPECT_EQ(read_file("toCervus.csv"),
+        EXPECT_EQ(take_file("toCervus.csv"),
                   qc_golden(orig ? "cervus_orig.csv" : "cervus_num.csv"));
     }
     // The loop ended with original identifiers switched on, so the switch is set back before the
@@ -100,17 +176,47 @@
             testing::run_captured([&] { write_gensel_files(f.flags, p, f.ped(), *f.g); });
         EXPECT_EQ(gs.output,
                   "Creating files for GENSEL\nFiles gentoypes_2_gensel & map_2_gensel created\n");
-        EXPECT_EQ(read_file("genotypes_2_gensel"), qc_golden("gensel_geno_" + tag));
-        EXPECT_EQ(read_file("map_2_gensel"), qc_golden("gensel_map_" + tag));
+        EXPECT_EQ(take_file("genotypes_2_gensel"), qc_golden("gensel_geno_" + tag));
+        EXPECT_EQ(take_file("map_2_gensel"), qc_golden("gensel_map_" + tag));
         const testing::stop_result hs =
             testing::run_captured([&] { write_hsphase_files(f.flags, f.ped(), *f.g); });
         EXPECT_EQ(hs.output, "");
-        EXPECT_EQ(read_file("genotypes_2_hsphase"), qc_golden("hsphase_geno_" + tag));
-        EXPECT_EQ(read_file("map_2_hsphase"), qc_golden("hsphase_map_" + tag));
-    }
-}
-
-// Runs both tests above once for each layout; the value reaches checked_fixture through GetParam.
+        EXPECT_EQ(take_file("genotypes_2_hsphase"), qc_golden("hsphase_geno_" + tag));
+        EXPECT_EQ(take_file("map_2_hsphase"), qc_golden("hsphase_map_" + tag));
+    }
+}
+
+// The tests above take each file away once it is compared, so replacing a file of the same name
+// is held here: nothing of a longer old file may remain.
+TEST_P(ExportGoldens, FilesAlreadyThereAreReplaced) {
+    const std::string dir = testing::scratch_folder("qc");
+    testing::scoped_directory in(dir);
+    console_capture quiet;
+    testing::qc_fixture f = checked_fixture(GetParam());
+    const Vec<double> p(6, 0.5);
+    const auto write_all = [&] {
+        write_plink_files(1, f.flags, false, f.ped(), *f.g);
+        write_plink_files(1, f.flags, true, f.ped(), *f.g);
+        write_cervus_file(f.flags, f.ped(), *f.g);
+        write_genotypes_spaced(*f.g);
+        write_gensel_files(f.flags, p, f.ped(), *f.g);
+        write_hsphase_files(f.flags, f.ped(), *f.g);
+    };
+    const std::vector<std::string> files = {
+        "toPlink_raw.ped", "toPlink_raw.map",    "toPlink.ped",  "toPlink.map",
+        "toCervus.csv",    "snps_sp",            "map_2_gensel", "genotypes_2_gensel",
+        "map_2_hsphase",   "genotypes_2_hsphase"};
+    write_all();
+    std::vector<std::string> fresh;
+    for (const std::string& name : files) {
+        fresh.push_back(take_file(name));
+        testing::write_file(name, fresh.back() + "a line of an older export\n");
+    }
+    write_all();
+    for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(take_file(files[k]), fresh[k]) << files[k];
+}
+
+// Runs the tests above once for each layout; the value reaches checked_fixture through GetParam.
 INSTANTIATE_TEST_SUITE_P(Layouts, ExportGoldens, ::testing::Values(false, true));
 
 // Without a map the HSPHASE export leaves out its map file and still writes the genotypes, while
@@ -167,9 +273,14 @@
         ped(i, 1) = static_cast<int32_t>(i);
         ped(i, 4) = static_cast<int32_t>(i);
     }
-    // Animal 700 is far from both ends, so the clean exports have to skip a row in mid-file in
-    // either layout.
-    g->data.animal_status(700) = animal_call_rate;
+    // The clean exports have to skip rows at both ends, in mid-file, and on both sides of the
+    // 512 animals that genotype_blocks gathers at most by default.
+    for (int64_t i : {1, 512, 513, 700, 1100}) g->data.animal_status(i) = animal_call_rate;
+    std::vector<int64_t> everyone, kept;
+    for (int64_t i = 1; i <= ng; ++i) {
+        everyone.push_back(i);
+        if (g->data.animal_status(i) == animal_ok) kept.push_back(i);
+    }
     const std::vector<std::string> ids;
     const export_pedigree p{ped, ids};
     marker_flag_vector flags(nm, 0);
@@ -206,14 +317,27 @@
         for (int64_t j = 1; j <= nm; ++j) g->data.map.snp_map(j, 1) = static_cast<int32_t>(j);
         write_gensel_files(flags, freq, p, *g);
         write_hsphase_files(flags, p, *g);
-        for (const std::string& f : files) by_layout[t].push_back(read_file(f));
+        // Taken away, so that the second pass cannot be compared with files of the first.
+        for (const std::string& f : files) by_layout[t].push_back(take_file(f));
     }
     for (size_t k = 0; k < files.size(); ++k) {
         EXPECT_EQ(by_layout[0][k], by_layout[1][k]) << files[k];
     }
     // Entry 3 is snps_sp, whose writer takes no flags: it has a line for each of the 1100 animals,
-    // the coded animal 700 included.
+    // the coded ones included.
     EXPECT_EQ(std::count(by_layout[0][3].begin(), by_layout[0][3].end(), '\n'), ng);
+    // Two layouts that go wrong in the same way agree as well, so the rows are also held against
+    // the genotypes they were written from. Marker 2 is missing from the clean files.
+    const std::vector<int64_t> all_markers = {1, 2, 3}, clean_markers = {1, 3};
+    expect_ped_rows(files[0], by_layout[0][0], z, everyone, all_markers);
+    expect_ped_rows(files[1], by_layout[0][1], z, kept, clean_markers);
+    std::string spaced;
+    for (int64_t i : everyone) {
+        for (int64_t j : all_markers) spaced += " " + std::to_string(code_at(z, i, j));
+        spaced += "\n";
+    }
+    EXPECT_EQ(by_layout[0][3], spaced);
+    expect_hsphase_rows(by_layout[0][5], z, kept, clean_markers);
 }
 
 TEST(Exports, OddValuesGoThroughTheFormulas) {
@@ -266,11 +390,11 @@
         f.g->data.animal_status(2) = animal_call_rate;  // animal 4 is not written
         f.g->opt.lorigID = true;
         f.orig_ids[static_cast<size_t>(r.animal)] = r.id;
-        // A row that does not stop leaves its file behind, which would fail the existence checks
-        // of a later row.
-        std::remove("toPlink.ped");
-        std::remove("toCervus.csv");
-        std::remove("genotypes_2_gensel");
+        // In the order of row::which. A file left by one row would fail the existence checks of a
+        // later one.
+        const std::vector<std::string> outputs = {"toPlink.ped", "toCervus.csv",
+                                                  "genotypes_2_gensel"};
+        for (const std::string& name : outputs) std::filesystem::remove(name);
         const Vec<double> p(6, 0.5);
         const testing::stop_result s = testing::run_captured([&] {
             if (r.which == 0) write_plink_files(2, f.flags, true, f.ped(), *f.g);
@@ -278,12 +402,19 @@
             if (r.which == 2) write_gensel_files(f.flags, p, f.ped(), *f.g);
         });
         EXPECT_EQ(s.stopped, r.stops) << r.id;
-        if (!r.stops) continue;
+        if (!r.stops) {
+            // An accepted identifier reaches the file as it stands. The empty one is found in any
+            // text, so for animal 4 the check is that the file is written at all.
+            const std::string text = take_file(outputs[static_cast<size_t>(r.which)]);
+            EXPECT_FALSE(text.empty()) << r.id;
+            EXPECT_NE(text.find(r.id), std::string::npos) << text;
+            continue;
+        }
         EXPECT_NE(s.output.find("Original ID \"" + std::string(r.id) + "\""), std::string::npos)
             << s.output;
-        EXPECT_FALSE(std::filesystem::exists("toPlink.ped"));
-        EXPECT_FALSE(std::filesystem::exists("toCervus.csv"));
-        EXPECT_FALSE(std::filesystem::exists("genotypes_2_gensel"));
+        for (const std::string& name : outputs) {
+            EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        }
     }
 }
 
